The tooltip checks for the tree pane can read a tooltip left over from an earlier check. `QToolTip::hideText()` does not take the tip down at once, so a tip that was just dismissed still counts as visible. The cut-off name test passes only because the name that fits is hovered first.

Each hover in these tests should report just the tooltip that it brings up. Both tooltip tests should also cover a name that fits after a cut-off name has shown its tip, because that is where a stale tip would be mistaken for a new one.

The cut-off name test goes through its rows, sends a `QHelpEvent` to the viewport for each, and compares `QToolTip::text()` with the expected tip whenever `QToolTip::isVisible()` is true. It then calls `QToolTip::hideText()`, and the comment there says the tooltip is dismissed before the next row is checked. That comment claims more than the call does. In Qt, `hideText()` only starts a short timer inside the tip label, and the label closes when the event loop delivers that timer. No events are processed between the call and the next pass of the loop, so the old label is still on screen at that point.

The present table hides this. It holds row 0 with an empty tip and then row 1 with `longName`. Row 0 is hovered before this test has shown any tip, and row 1 is the last one, so nothing is read after the dismissal. The test therefore passes because of the order of its rows. Anyone who swaps the rows, or adds a short name at the end, gets a failure that points at the tree although the tree is behaving.

Take a third case of row 0 with an empty tip, placed after row 1. Under the present lines, row 1 shows `longName`, `hideText()` starts the timer, and the loop moves straight on to row 0. If the tree shows nothing for that row, `isVisible()` is still true because of the old label, so the expression yields `longName` where an empty string is expected. With a dismissal that waits, the label is gone before row 0 is hovered, the expression yields an empty `QString`, and the case passes for the right reason.

The remedy is to wait for the state that the test needs, not merely to request it. After `hideText()` I call `QTest::qWaitFor` with a predicate that `QToolTip::isVisible()` is false. This runs the event loop, so the timer can fire, and it returns as soon as the label is down. A single `QApplication::processEvents()` would not be enough, because the timer has usually not expired yet. A fixed sleep would either be too short on a slow machine or waste time on a fast one. When no tip is up, the predicate holds at once and the wait costs nothing.

Simply keeping the rows in their lucky order and correcting the comment would be cheaper, but it leaves the more useful case untested. A user moves the mouse from a cut-off name to one that fits, and the test ought to be able to look at a fitting name once a tip has already appeared. I still dismiss the tip between hovers, so the test does not claim anything about how quickly the tree itself takes an old tip down. It only claims that hovering over a fitting name brings up no tip of its own.

The deeper test repeats the same steps: the centre of the row, the help event, the conditional read and the bare `hideText()`. I put the whole sequence into one file-local function that takes the tree and the node and returns the tip's text. Correcting the two copies separately would leave two places where the wait could be forgotten again. The function dismisses a tip before the hover, so one left by something else cannot leak in, and dismisses its own tip before it returns, so nothing is left for a later test.

The order inside that function matters. The row's rectangle has to be taken after the first wait, because the wait processes events and a pending layout could move the row. The text has to be read directly after `sendEvent`, with no event processing in between, because other window events can close a tip. Only then does the second dismissal run. If a tip refuses to go away, the wait times out and an `EXPECT_TRUE` fails with that as the reason, so the failure is not confused with a wrong text.

For the deeper test I add a hover over the top-level folder 甲楼 after the long name. The first hover must still give `longName`, then a line break and 位置：甲楼 / 基础. The second must give an empty string. At a pane width of 160 pixels the two characters of 甲楼 should fit comfortably, since the other test already expects the single character 短 to fit at 120 pixels and the second character has 40 more pixels to use. The heading comment of that test needs a sentence for this case.

The existing expectations keep their values, including the `CutOffName` comparison in the loop, which now also runs for the repeated row 0. The failure message still carries `c.row`. The first and third cases share the number 0, but a stale tip would show up as `longName` in the actual value, so the two are easy to tell apart.

The cost is a short wait after each tip that really appears, which is one per tooltip test. `QTest`, `QToolTip` and `QHelpEvent` are already in use here, so no further header is needed, and the tree view needs no change.

@@ -20,6 +20,35 @@
 
 using namespace apptest;
 using namespace zktest;
+
+namespace {
+
+// Takes the tooltip down and waits until it is gone: QToolTip::hideText alone only starts a short
+// timer, and until that fires the old tooltip still counts as visible. False when the tooltip
+// outlasts the wait.
+bool DismissToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The text of the tooltip that hovering over node brings up, empty when none appears. The tooltip
+// is shared by the whole application, so an earlier one is taken down before the hover, and this
+// one before the return.
+QString ToolTipOver(const TProjectTree& tree, const QModelIndex& node)
+{
+    EXPECT_TRUE(DismissToolTip());
+    const QPoint at = tree.visualRect(node).center();
+    // Sending the help event straight to the viewport skips the hover delay. It takes the
+    // position twice, in viewport and in screen coordinates.
+    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    EXPECT_TRUE(DismissToolTip());
+    return tip;
+}
+
+} // namespace
 
 // The double-click lands on blank space while 两页表 is selected, so the table can only come from the
 // selection and not from the node under the mouse.
@@ -77,20 +106,17 @@
         int row;
         QString tip;
     };
-    // An empty tip stands for a name that fits, for which no tooltip may appear.
-    const Case cases[] = {{0, {}}, {1, QString::fromStdString(longName)}};
+    // An empty tip stands for a name that fits, for which no tooltip may appear: neither at first
+    // nor once another row has shown its own.
+    const Case cases[] = {
+        {0, {}},
+        {1, QString::fromStdString(longName)},
+        {0, {}},
+    };
     for (const Case& c : cases) {
         const QModelIndex node = tree->model()->index(c.row, 0);
         EXPECT_EQ(tree->CutOffName(node), c.tip);
-        const QPoint at = tree->visualRect(node).center();
-        // Sending the help event straight to the viewport skips the hover delay. It takes the
-        // position twice, in viewport and in screen coordinates.
-        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip) << c.row;
-        // The tooltip is shared by the whole application, so it is dismissed before the next row
-        // is checked.
-        QToolTip::hideText();
+        EXPECT_EQ(ToolTipOver(*tree, node), c.tip) << c.row;
     }
 }
 
@@ -161,7 +187,8 @@
 }
 
 // A name cut off below the top level shows with the folders above it; after
-// expand-all as before it.
+// expand-all as before it. A folder above it whose own name fits shows no
+// tooltip.
 TEST(TreePane, CutOffNamesDeeperDownShowWhereTheyLie)
 {
     TempFolder tmp;
@@ -182,14 +209,14 @@
     QApplication::processEvents();
     const QModelIndex node = v.Node({"甲楼", "基础", QString::fromStdString(longName)});
     ASSERT_TRUE(node.isValid());
-    const QPoint at = tree->visualRect(node).center();
-    QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &help);
     // The tip has the full name on its first line and the folders on its second, outermost first
     // and without the name itself.
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(),
+    EXPECT_EQ(ToolTipOver(*tree, node),
               QString::fromStdString(longName) + QStringLiteral("\n位置：甲楼 / 基础"));
-    QToolTip::hideText();
+    // The top folder's short name fits, so hovering over it next brings up nothing.
+    const QModelIndex folder = v.Node({"甲楼"});
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(ToolTipOver(*tree, folder), QString());
 }
 
 // The pane can be dragged wider than the names need, and keeps that width
